shareWithMinimums promises widths that add up to the total, but it truncates each share to whole pixels and loses the fractions. Three equal weights on 100 pixels give 33, 33 and 33, so one pixel stays empty beside the last column. The widths should add up to the total whenever some weight is positive, including where the minimums alone need more than the total. With a total that is not negative, a column may become at most one pixel wider than today, and none may become narrower. compute and shareInSteps keep their truncated results.

shareWithMinimums has two places that turn weights into final widths, and both compute weight times room divided by weightSum in integer arithmetic. One is the branch for needed > total, which shares total directly. The other is the end of the function, which shares rest among the columns that are not in atMinimum. Each division drops a fraction of a pixel, and nothing collects those fractions afterwards. The sum can therefore fall short of total by up to one pixel less than the number of sharing columns. The header describes these widths as adding up to total, so the shortfall contradicts the contract.

With weights 1, 1 and 1, minimums of 0 and a total of 100, no column is pinned and each gets 100 / 3, which is 33, so the widths sum to 99. The new result is 33, 33 and 34. With minimums of 40 each, needed is 120, so the first branch runs. It also gives three times 33 today and should give 33, 33 and 34 as well. Pinning has the same problem: with minimums 50, 0 and 0 and a total of 101, the first column is pinned to 50 and rest is 51. The other two get 25 each today, for a sum of 100, and should get 25 and 26.

I want to carry the remainder of each division to the next column. The numerator for a column becomes its weight times the room plus the remainder left by the previous column, and the new remainder goes on to the next. The remainder after the last column is always 0, because the weights together make up weightSum and the whole numerator is then divisible by it. The shares therefore add up to the room exactly, without any correction step at the end.

Giving all missing pixels to the last column would be shorter, but with many columns that one would visibly take more than its share. Sorting by the largest fraction is marginally fairer, but it needs an index order and a tie rule for a difference of one pixel. Summing the weights cumulatively and subtracting neighbouring results gives the same widths as the carry. However, its products grow with the sum of the weights, whereas the carry keeps each product at one weight times the room.

Minimums stay safe. The pinning loop compares the truncated share with the minimum, and with a room that is not negative the carry can only keep that truncated share or add one pixel to it. A column that passes the comparison therefore cannot end up below its minimum. The loop keeps its truncated comparison, so the same columns are pinned as today. The last round changes nothing in atMinimum, so rest already matches the pinned set when the final sharing starts.

A weight of zero or below gets no width from the sharing, as today, and the carry skips that column so that a stray pixel never lands there. If no weight is positive, there is no proportion to follow, and unpinned columns stay at 0 even if the total is larger. A negative total still produces negative widths in the first branch. They now add up to that total too, so a column can be one pixel lower there; I see no reason to treat that input specially.

Both places need the same arithmetic, so one file-local helper should do the sharing, with the pinned flags telling it which columns to leave out. If atMinimum is declared before the needed > total check, that branch can pass it with nothing set. The helper sums the weights itself, so weightSum is only needed inside each pinning round. The comment at the top of the file says that each share is truncated, which will no longer hold for this function. compute documents truncation for its percent columns, and the tests compare the results of compute and shareInSteps exactly, so I leave both alone.

A test should pin down the three examples above, and also a zero weight between positive ones, which must stay at 0 while the sum still reaches the total. MXVTableView and PhotoPanelRules both call shareWithMinimums, so their widths can grow by a pixel. Whether any existing check expects the truncated widths through those callers still has to be checked. The sum never exceeds a total that is not negative as long as the minimums are not negative either, so the sharing itself should not cause a scroll bar.

@@ -1,13 +1,41 @@
 /*
  * Turns column rules and settings texts into pixel widths. Each splitter first places what a
  * column must have (a fixed width, a minimum or a step target) and then hands out what is left in
- * proportion, truncating each share to whole pixels.
+ * proportion, in whole pixels: compute and shareInSteps truncate each share, shareWithMinimums
+ * carries the fractions on from column to column, so that its widths add up to the total.
  */
 #include "entry/ColumnWidthMap.h"
 
 #include "common/CBtSettings.h"
 
 namespace ColumnWidthMap {
+
+namespace {
+
+// Splits room among the columns not set in pinned, in proportion to their weights; a pinned column
+// and one without a positive weight get 0. The remainder of each division is carried to the next
+// column, so the widths add up to room. Example: weights 1, 1 and 1, room 100: 33, 33 and 34.
+QVector<int> shareWhole(const QVector<int>& weights, const QVector<bool>& pinned, qint64 room)
+{
+    const int count = weights.size();
+    qint64 weightSum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!pinned.at(i))
+            weightSum += qMax(0, weights.at(i));
+    }
+    QVector<int> widths(count, 0);
+    qint64 carried = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pinned.at(i) || weights.at(i) <= 0)
+            continue;
+        const qint64 parts = weights.at(i) * room + carried;
+        widths[i] = int(parts / weightSum);
+        carried = parts % weightSum;
+    }
+    return widths;
+}
+
+} // namespace
 
 QVector<int> compute(const Map& map, const QVector<bool>& hidden, int minimumSize, int available)
 {
@@ -47,18 +75,10 @@
     qint64 needed = 0;
     for (int i = 0; i < count; ++i)
         needed += minimums.value(i);
-    if (needed > total) {
-        qint64 weightSum = 0;
-        for (int weight : weights)
-            weightSum += qMax(0, weight);
-        QVector<int> widths(count, 0);
-        for (int i = 0; i < count && weightSum > 0; ++i)
-            widths[i] = int(qMax(0, weights.at(i)) * qint64(total) / weightSum);
-        return widths;
-    }
     QVector<bool> atMinimum(count, false);
+    if (needed > total)
+        return shareWhole(weights, atMinimum, total);
     qint64 rest = total;
-    qint64 weightSum = 0;
     // A column whose share falls below its minimum is pinned to it and the shares are worked out
     // again, until a round pins none; a pinned column stays pinned, so the loop ends. Example:
     // weights 1 and 3, minimums 40 and 0, total 100: shares 25 and 75, the first is pinned to 40
@@ -66,7 +86,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         rest = total;
-        weightSum = 0;
+        qint64 weightSum = 0;
         for (int i = 0; i < count; ++i) {
             if (atMinimum.at(i))
                 rest -= minimums.value(i);
@@ -83,10 +103,12 @@
             }
         }
     }
-    QVector<int> widths(count);
-    for (int i = 0; i < count; ++i)
-        widths[i] = atMinimum.at(i) ? minimums.value(i)
-                                    : int(weightSum > 0 ? qMax(0, weights.at(i)) * rest / weightSum : 0);
+    // A carried remainder can only widen a truncated share, so the minimums checked above hold.
+    QVector<int> widths = shareWhole(weights, atMinimum, rest);
+    for (int i = 0; i < count; ++i) {
+        if (atMinimum.at(i))
+            widths[i] = minimums.value(i);
+    }
     return widths;
 }
 
